Some command lines get a misleading answer. An unset script variable arrives as an empty word: `norrik send "" hello` is accepted with an empty host, `norrik ""` is refused as an unknown option with no name, and `send --timeout ""` ends its complaint in a blank. Without `send`, `norrik --popup peer hi` is refused only for too many arguments, though `--popup` is the mistake.

Please refuse an empty HOST in both forms and say that it is empty, say that an empty `--timeout` needs a number of seconds, and name an unknown option on the screen's command line even when other words accompany it.

The promise of this parser is that a command line it cannot understand comes back as a Refused record whose refusal says why. I find one case where it should refuse and does not, and three where the reason it gives does not point at the mistake. They belong together, because in each of them the user has to work out which word was wrong.

The serious case is in ParseSend. The check before HOST only asks whether a word is left at all, so `send needs a HOST` appears only when the list has ended. An empty word passes, is stored in parsed.host, and also passes the length check, because that check only looks for names that are too long. For `{"send", "", "hello"}` the present code therefore keeps RunMode::Send with an empty host. The sending code then probably tries a look-up that cannot mean anything, and its error would not say that the argument was empty.

An empty word is not exotic here. The send form is meant for scripts, as the comment about `--` says, and a quoted variable that is unset arrives in exactly this way. The parser already expects this for one option: an empty `--nick` is refused with "--nick needs a name". HOST deserves the same treatment, and so does `--timeout`, whose range message today ends in "not " followed by nothing when its value is empty.

The screen's form does refuse an empty word, but through the branch for unknown options. `{""}` gives "unknown option " with no option after it, which reads like a broken message. With the new lines both forms answer "HOST is empty". I keep that text in one constant, EMPTY_HOST, so that the two places cannot drift apart. It differs from "send needs a HOST" on purpose, since a missing word and an empty word send the user to look for different mistakes.

The last case is a matter of order. ParseArguments counts the words before it looks at what they are, so an unknown option is named only when it stands alone. `{"--popup", "peer", "hi"}` has three words and is refused with "too many arguments". The likely story is that the user forgot `send`, and the count says nothing about that. Under the new lines the same input gives "unknown option --popup", which is the word that needs attention.

To get there I look for the first unknown option before the count, in a small helper, FindUnknownOption. It returns a pointer into the caller's vector, or null when there is nothing to name. The vector outlives the call, so the pointer stays valid while the refusal text is built. Simply swapping the count with the single-word block would not be enough, because that block reads only arguments[0], and `{"peer", "--popup"}` would still be refused for its number of words.

The helper skips `--server`, the one option that this form knows at that point, since the loop before it has already returned for `--help` and `--version`. So `{"--server", "peer"}` still gives "too many arguments", which is the true reason there. It treats a lone `-` as an unknown option, as the present first-character test does, although ParseSend takes a lone `-` as the HOST. It passes over empty words, so `{"", "peer"}` is still refused for the count, and only a single empty word reaches the new HOST refusal.

For the option values I test for emptiness once, before the two options part ways, and choose the text by option. The `--nick` refusal keeps its exact wording. An empty `--timeout` now says "--timeout needs a number of seconds", while a value such as "0" still reaches ParseSeconds and gets the range message. I considered only putting quotes around the value in the range message, but that would alter the text for every bad number in order to help one case. ParseSeconds keeps its own check for empty text, so it remains correct by itself.

One comment becomes false with this order. It says that `send` anywhere but first is a host or too many arguments, yet `{"--popup", "send", "peer"}` will now be refused for `--popup`. I reword it to say that `send` is then a word like any other. The comment at the top of the file also gains a sentence about what the reasons cover. The command line is parsed from main.cpp with the words after argv[0], and the signature and the record stay as they are, so nothing there has to change.

The parameterised TermArguments test is the natural place for new rows: an empty HOST with and without text after it in the send form, a single empty word, an empty `--timeout`, and an unknown option both before and after a host. Rows for `{"--server", "peer"}`, `{"", "peer"}`, a lone `-` and an empty `--nick` should pin the answers that stay. I still have to check whether an existing row expects one of the old texts for an empty word, because such a row would need the new wording.

@@ -3,7 +3,9 @@
  * word "send" hands the whole list to ParseSend; otherwise --help or --version anywhere decides
  * the mode, and at most one other word may follow: --server or a host. A command line that cannot
  * be understood is never an error here: it comes back as a Refused record whose refusal text says
- * why, for the caller to show.
+ * why, for the caller to show. The reason names the word at fault where there is one: an option that
+ * the form without "send" does not know is named even among too many words, and a HOST, nickname or
+ * timeout that is there but empty, as a script's unset variable leaves it, is refused for that.
  */
 #include "term/arguments.h"
 
@@ -54,6 +56,20 @@
     return *seconds >= 1 && *seconds <= LONGEST_SEND_TIMEOUT;
 }
 
+// For a HOST that is there but empty, in either form; a missing one is told apart.
+const char* const EMPTY_HOST = "HOST is empty";
+
+// The first word that begins with '-' and is not --server, or null when there is none; for the form
+// without "send", once --help and --version are dealt with. A lone "-" counts as an option here,
+// while ParseSend takes it as the HOST. Empty words are passed over: they are no options. The
+// result points into arguments.
+const std::string* FindUnknownOption(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!argument.empty() && argument[0] == '-' && argument != "--server") return &argument;
+    }
+    return nullptr;
+}
+
 Arguments ParseSend(const std::vector<std::string>& arguments) {
     Arguments parsed;
     parsed.mode = RunMode::Send;
@@ -77,8 +93,12 @@
             // nickname to "--popup".
             if (at + 1 >= arguments.size()) return Refuse(option + " needs a value");
             const std::string& value = arguments[++at];
+            // Told apart from a wrong value, which the refusal repeats: an empty one would leave
+            // a blank there.
+            if (value.empty()) {
+                return Refuse(option == "--nick" ? "--nick needs a name" : "--timeout needs a number of seconds");
+            }
             if (option == "--nick") {
-                if (value.empty()) return Refuse("--nick needs a name");
                 parsed.nickGiven = true;
                 parsed.nick = value;
             } else if (!ParseSeconds(value, &parsed.timeout)) {
@@ -90,6 +110,9 @@
     }
     if (at >= arguments.size()) return Refuse("send needs a HOST");
     parsed.host = arguments[at++];
+    // Passed on, an empty name would fail only later, at the connection, and without saying that
+    // the argument itself was empty.
+    if (parsed.host.empty()) return Refuse(EMPTY_HOST);
     // As the program on the screen refuses it: cut to fit, it would name
     // another host.
     if (parsed.host.size() >= CONNECT_HOST_SIZE) {
@@ -114,7 +137,7 @@
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& arguments) {
-    // "send" counts only as the first word; anywhere else it is a host or too many arguments.
+    // "send" counts only as the first word; anywhere else it is a word like any other.
     if (!arguments.empty() && arguments[0] == "send") return ParseSend(arguments);
     Arguments parsed;
     // The first of --help and --version met wins, before the words are counted: "--version --help"
@@ -129,12 +152,17 @@
             return parsed;
         }
     }
+    // Looked for before the words are counted: "--popup h hi", with "send" forgotten, is refused
+    // for --popup and not for its three words. "--server h" has no unknown option and is refused
+    // for the count.
+    const std::string* const unknown = FindUnknownOption(arguments);
+    if (unknown != nullptr) return Refuse("unknown option " + *unknown);
     if (arguments.size() > 1) return Refuse("too many arguments");
     if (arguments.size() == 1) {
         if (arguments[0] == "--server") {
             parsed.startServer = true;
-        } else if (arguments[0].empty() || arguments[0][0] == '-') {
-            return Refuse("unknown option " + arguments[0]);
+        } else if (arguments[0].empty()) {
+            return Refuse(EMPTY_HOST);
         } else {
             parsed.host = arguments[0];
         }
